When someone writes a bar block with a valid name in the wrong place, the problem text only says that the name is unknown there. An option written next to "options" is called an unknown field, and a block field written inside "options" is called an unknown option. A "shows" that sits only inside "options" reads as a block that shows nothing. Extend these problem texts so that they also say where the name belongs. Names that fit neither place keep their present texts, and the order of the problems stays the same.

barBlockProblems checks two levels of names. The fields of the block itself are compared with kBlockFields, and the members of "options" are looked up among the options of the kind that "shows" names. Each check knows only its own level. A name that is right but one level too high or too low therefore gets the same text as a misspelt one, although the function has what it needs to tell the two apart.

Take a block with "shows" set to "command" and "command" set to "date" directly beside it. The present loop pushes: a block has no field "command"; it has bar, place, order, shows and options. That is correct but unhelpful, because it lists "options" without saying that this is where "command" goes. With the change the same text continues with: ; a command block takes command in its options. This assumes that the command kind has an option called command in the vocabulary, which is probably so but still has to be checked there.

The field loop runs before "shows" is read and before barShows.find(kind), so at that point it cannot know which options the block may take. I move it below that lookup but keep it ahead of the test for an unknown kind. The problems about fields are then still pushed first, and they are still reported when the kind is unknown. In that case options equals barShows.end(), so the loop must test for this before it touches options->second, and the field keeps its old text.

I could instead search the options of every kind, which would work even without a valid "shows". I decide against it, because a battery block with a stray "command" might then be told about an option that it cannot take. Looking only at the block's own kind means that following the advice never leads straight to an unknown-option problem. I also append to the existing sentences rather than rewording them, so the start of each text stays as it is for anyone who matches on it. A test that compares one of the misplaced cases in full would need the longer text.

The opposite mistake is a block field inside "options". For a battery block whose options hold "place", the present text says that a battery block has no option "place" and then names the options it takes. The new text adds: ; place is a field of the block itself. The lookup among the kind's options still comes first, so if a kind ever has an option with the same name as a block field, that option stays valid and gets no hint. Both levels now need to ask whether a name is a block field, so that test becomes the small helper isBlockField, which uses std::find and needs the algorithm header.

"shows" needs separate treatment, because without it the function returns before it reaches the options. A block that holds only options with "shows" set to "battery" gets: a block shows <nil>; it shows one of, followed by the kinds. I add the same ending there, with "shows" as the name, but only if the block has no "shows" of its own. If it has one that is wrong, that value is the problem, and the present text already prints it. Other block fields inside the options of such a block still go unmentioned until "shows" is fixed, because the early return stays.

The "options" value may also be something other than an object, such as a string. The new branch therefore tests IsObject before it calls Find, and a block without "shows" whose options are a string keeps its present text. No input gains or loses a problem: each place still pushes one text under the same condition as before, and only the ending differs.

Tests should pin the three longer texts in full. They should also pin the unchanged ones: a field such as "colour" that no kind takes, an option such as "colour" that is no block field, and an option name beside an unknown "shows". One more case with both a stray field and an unknown kind should confirm that the field's problem still comes first.

@@ -1,5 +1,6 @@
 #include "sdk/catalogue/graphical_seats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -39,6 +40,16 @@
   if (v.Kind() != json::Kind::Number) return false;
   std::optional<double> d = v.AsDouble();
   return d && std::floor(*d) == *d && *d >= 1 && *d <= 86400;
+}
+
+// Whether the block itself has a field of that name.
+bool isBlockField(std::string_view name) {
+  return std::find(kBlockFields.begin(), kBlockFields.end(), name) != kBlockFields.end();
+}
+
+// Ends the problem of a block field that stands among the options.
+std::string fieldHint(std::string_view name) {
+  return Sprintf("; %s is a field of the block itself", name);
 }
 
 Values block(std::string shows, Values options) {
@@ -90,24 +101,36 @@
 
 Texts barBlockProblems(const Values& data) {
   Texts problems;
-  for (const auto& [field, value] : data) {
-    bool known = false;
-    for (std::string_view f : kBlockFields) known = known || f == field;
-    if (!known) problems.push_back(Sprintf("a block has no field %q; it has bar, place, order, shows and options", field));
-  }
-
   const auto& barShows = vocabulary().barShows;
   auto shows = data.find("shows");
   std::string_view kind =
       shows != data.end() && shows->second.Kind() == json::Kind::String ? std::string_view(shows->second.AsString()) : "";
   auto options = barShows.find(kind);
+
+  for (const auto& [field, value] : data) {
+    if (isBlockField(field)) continue;
+    std::string problem = Sprintf("a block has no field %q; it has bar, place, order, shows and options", field);
+    // An option of the block's own kind is only in the wrong place.
+    if (options != barShows.end() && options->second.find(field) != options->second.end()) {
+      problem += Sprintf("; a %s block takes %s in its options", kind, field);
+    }
+    problems.push_back(std::move(problem));
+  }
+
   if (options == barShows.end()) {
     std::string kinds;
     for (const auto& [k, unused] : barShows) {
       if (!kinds.empty()) kinds += ", ";
       kinds += k;
     }
-    problems.push_back(Sprintf("a block shows %v; it shows one of %s", shows != data.end() ? shows->second : Any(), kinds));
+    std::string problem =
+        Sprintf("a block shows %v; it shows one of %s", shows != data.end() ? shows->second : Any(), kinds);
+    auto nested = data.find("options");
+    if (shows == data.end() && nested != data.end() && nested->second.IsObject() &&
+        nested->second.Find("shows") != nullptr) {
+      problem += fieldHint("shows");
+    }
+    problems.push_back(std::move(problem));
     return problems;
   }
 
@@ -126,7 +149,9 @@
   for (const json::AnyMember& m : given->Members()) {
     auto option = options->second.find(m.key);
     if (option == options->second.end()) {
-      problems.push_back(Sprintf("a %s block has no option %q; it takes %s", kind, m.key, choice(taken)));
+      std::string problem = Sprintf("a %s block has no option %q; it takes %s", kind, m.key, choice(taken));
+      if (isBlockField(m.key)) problem += fieldHint(m.key);
+      problems.push_back(std::move(problem));
     } else if (option->second.kind == "text" && !isText(m.value)) {
       problems.push_back(Sprintf("a %s block's %s is text", kind, m.key));
     } else if (option->second.kind == "seconds" && !isSeconds(m.value)) {
